The message list lets several rows be selected at once, but the right-click status items and the preview deal with only one message. Resetting or confirming a batch therefore means working row by row, and the preview gives no hint that more is selected. With several messages selected, "Not Sent" and "Confirmed" should apply to every selected message they fit, and marking more than one message as not sent should first ask for confirmation. The preview should then summarise the selection: the addressees, the subject, a count per status and a short list. Working with a single selected message should stay as it is.

The list accepts a selection of several rows, and `MessagesDelete` already respects it: it takes `FList->selectedItems()` and asks about that number of messages. The two status commands do not. `MessageNotSent` and `MessageConfirmed` each fetch one pointer from `SelectedMessage()`, test its status and act on that message alone. `UpdateStatusItems` computes both enabled flags from the same single pointer, and `SelectionChanged` passes it to the preview.

The cause is that each of these functions asks for one message, while the selection can hold many. Suppose three rows are selected, with statuses `mstSentEmail`, `mstNotSent` and `mstAwaitingConfirmation`, and the unsent one is the row that `SelectedMessage()` returns. At present `FNotSentEnabled` and `FConfirmedEnabled` are both false, although two of the messages could be reset and one could be confirmed. If the sent e-mail is returned instead, "Not Sent" is enabled but changes that one message and silently ignores the other.

What I need first is a way to collect the selected messages. The header cannot change along with this, so I write `SelectedMessages` as a local function that takes the list and an optional test. It walks the top-level rows from top to bottom, because the summary should follow the order on screen, and I do not want to depend on the order in which `selectedItems()` returns rows. A row without a stored message is skipped, as the present null tests do.

The two conditions become small named tests, `MayBecomeNotSent` and `MayBeConfirmed`. `UpdateStatusItems` uses them to enable the items, and the commands use them to choose their messages, so the menu and the action cannot drift apart. In the example above both flags become true, whichever row is current. "Confirmed" still requires the launcher named by `ConfirmTournamentMessageName()` to be registered.

With those tests `MessageNotSent` gets the list of messages that have some other status, sets each to `mstNotSent` and saves it. In the example that covers two messages, and the one that is already unsent is not saved again. The repaint and the status bar update happen once, after the loop. When no selected message qualifies, the function returns without doing anything, just as it does today.

Resetting many messages has a real cost if it happens by accident, because each of them becomes due for sending again. Since Ctrl+A selects the whole list, one wrong click in the menu could put the entire history back in the queue. I therefore ask first when more than one message would change, and the question states how many that is. For a single message I ask nothing, because that command works without a question now and the existing calls to `MessageNotSent()` expect it to.

For `MessageConfirmed` I call the registered launcher once per waiting message, since its signature takes one `TTournamentMessage*`. The launcher also confirms the message's matches, and I cannot rule out that this affects another message in the batch. So I test the status again immediately before each call, which costs nothing and avoids confirming a message twice. I add no question here, because confirming does not put anything back in the queue for sending.

The preview has to change too, since showing one message's body while the menu acts on twelve would be misleading. I considered leaving the preview empty for a multiple selection, but that wastes the space where the user could check what the commands are about to touch. `SelectionChanged` keeps calling `ShowMessagePreview(SelectedMessage())` for fewer than two messages, so the preview of a single message and the empty preview are filled by the same call as before. For two or more it fills the same three widgets with a summary.

The summary must stay small however large the selection is. The "To:" label names at most three different addressees and counts the rest, because a label holding hundreds of addresses would probably push the window wider. Five different addresses give the first three followed by "and 2 more". Addresses that differ only in letter case count as one. The "Subject:" label shows the subject when all messages share it, and "(different subjects)" otherwise.

The body starts with the number of selected messages and a count per status, followed by a table of at most 20 messages with type, player, subject, status and sent time. With 25 messages selected, the table has 20 rows and ends with "and 5 more", while the status counts still cover all 25. A text message may well have no subject, so that cell falls back to the first non-blank line of the plain text. Every cell goes through `toHtmlEscaped()`, so a "<" in a subject appears as a character, in line with how plain text bodies are treated.

The type, player and time texts in that table should read the same as in the list. At present those expressions are written inside the `switch` in `data`, so I move them into `TypeText`, `PlayerText` and `TimeText` and use them from both places. The cells keep their results: a linked player's name comes before the stored address, and a time of 0 is still blank.

Showing statuses in the preview creates a new obligation. `RepaintList` currently promises not to refresh the preview, which is harmless while the preview shows only addressee, subject and body. A summary would go stale as soon as "Not Sent" or a confirmation changes a status. I make `RepaintList` rebuild the preview only when more than one message is selected, so a body that someone is reading does not jump back to its top.

Deleting needs attention as well. Each row taken out probably triggers `itemSelectionChanged`, so deleting a large selection would build a summary for every removed row. I block the list's signals while `DeleteSelectedListRows` runs and call `SelectionChanged()` once afterwards. That shows the row that took over, or empties the preview when no row is left, which is what the separate `ShowMessagePreview(nullptr)` call does now. The blocker sits in its own scope, so signals work again before the preview is filled.

Tests should pin down the mixed selection from the example: both flags are true, `MessageNotSent()` leaves all three messages at `mstNotSent` after a yes, and a no leaves the statuses untouched. A recording launcher can show that `MessageConfirmed()` passes on only the waiting messages. For the preview I would check the 20-row limit with 25 messages, a subject containing "<", and that the summary follows a status change. The tests with a single message should hold unchanged, since one selected row takes the same decisions as before.

@@ -20,9 +20,12 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -31,7 +34,8 @@
 // commands on them. A row stores just the address of its message and computes its texts and
 // picture when painted, so a changed status needs only RepaintList, while an added message needs
 // ShowMessages to get a row. A message must therefore outlive its row. Selecting a row fills the
-// preview, and a mouse press brings the status items up to date. The sending path checks the
+// preview; selecting several puts a summary there and lets the status items act on all of them.
+// A mouse press brings the status items up to date. The sending path checks the
 // wizard, the mail server and the unsent count, in that order, before it opens anything.
 constexpr int MessageRole = Qt::UserRole + 1;
 const QColor SortColumnTint(247, 247, 247);
@@ -91,6 +95,25 @@
     return pixmap;
 }
 
+// The texts of a message that its row and the summary of several messages have in common.
+QString TypeText(const TTournamentMessage& message)
+{
+    return message.FMessageType == mtSMS ? QStringLiteral("SMS") : QStringLiteral("E-mail");
+}
+
+// A linked player's name comes before the stored address here, while Addressee prefers the address
+// for an e-mail.
+QString PlayerText(const TTournamentMessage& message)
+{
+    return message.FPlayer ? message.FPlayer->FormatName() : message.FEmail;
+}
+
+// A time of 0 means there is none, and shows as a blank cell instead of a date.
+QString TimeText(TDateTime time)
+{
+    return time != 0 ? DateTimeToStr(time) : QString();
+}
+
 // A row shows its message as the message now is.
 class TMessageItem : public QTreeWidgetItem {
   public:
@@ -126,18 +149,15 @@
                        : QVariant();
         switch (column) {
         case 1:
-            return message->FMessageType == mtSMS ? QStringLiteral("SMS") : QStringLiteral("E-mail");
+            return TypeText(*message);
         case 2:
             return MessageStatusName(message->FStatus);
         case 3:
-            // A linked player's name comes before the stored address here, while Addressee prefers
-            // the address for an e-mail.
-            return message->FPlayer ? message->FPlayer->FormatName() : message->FEmail;
+            return PlayerText(*message);
         case 4:
-            // A time of 0 means there is none, and shows as a blank cell instead of a date.
-            return message->FCreated != 0 ? DateTimeToStr(message->FCreated) : QString();
+            return TimeText(message->FCreated);
         case 5:
-            return message->FSent != 0 ? DateTimeToStr(message->FSent) : QString();
+            return TimeText(message->FSent);
         case 6:
             return message->FSubject;
         default:
@@ -160,6 +180,122 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Which messages each status item fits. The items are enabled and run by the same tests.
+using TMessageTest = bool (*)(const TTournamentMessage&);
+
+bool MayBecomeNotSent(const TTournamentMessage& message)
+{
+    return message.FStatus != mstNotSent;
+}
+
+bool MayBeConfirmed(const TTournamentMessage& message)
+{
+    return message.FStatus == mstAwaitingConfirmation;
+}
+
+// The messages of the selected rows in the order of the list; with a test only those that pass it.
+QList<TTournamentMessage*> SelectedMessages(const QTreeWidget& list, TMessageTest test = nullptr)
+{
+    QList<TTournamentMessage*> messages;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        TTournamentMessage* message = TMessagesView::ItemMessage(item);
+        if (message && (!test || test(*message)))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// How many addressees and messages a summary names; it only counts the rest, so that it stays small
+// when the whole list is selected.
+constexpr int SummaryAddresseeLimit = 3;
+constexpr int SummaryRowLimit = 20;
+
+// The different addressees of the messages, ignoring letter case. Messages without one add nothing.
+QString SummaryAddressees(const QList<TTournamentMessage*>& messages)
+{
+    QSet<QString> seen;
+    QStringList shown;
+    for (const TTournamentMessage* message : messages) {
+        const QString addressee = TMessagesView::Addressee(*message);
+        const QString key = addressee.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (shown.size() < SummaryAddresseeLimit)
+            shown.append(addressee);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const int rest = int(seen.size() - shown.size());
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// The subject that all the messages share, or a remark that they differ.
+QString SummarySubject(const QList<TTournamentMessage*>& messages)
+{
+    const QString subject = messages.first()->FSubject;
+    for (const TTournamentMessage* message : messages)
+        if (message->FSubject != subject)
+            return QStringLiteral("(different subjects)");
+    return subject;
+}
+
+// What names a message in the summary: its subject, or without one the first line of its plain text
+// that is not blank.
+QString SummaryTitle(const TTournamentMessage& message)
+{
+    if (!message.FSubject.trimmed().isEmpty())
+        return message.FSubject;
+    for (const QString& line : PlainLines(message.FPlainText))
+        if (!line.trimmed().isEmpty())
+            return line.trimmed();
+    return QString();
+}
+
+// A table row with a cell of the given tag ("TD" or "TH") for each text. The texts are escaped here.
+QString SummaryRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<TR>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped() + QStringLiteral("</") + tag +
+                QStringLiteral(">");
+    return html + QStringLiteral("</TR>\r\n");
+}
+
+// The body shown for several messages: their number, a count per status and the first of them.
+QString SummaryHTML(const QList<TTournamentMessage*>& messages)
+{
+    const QString cell = QStringLiteral("TD");
+    QMap<int, int> statuses;
+    for (const TTournamentMessage* message : messages)
+        ++statuses[message->FStatus];
+
+    QString html = QStringLiteral("<P><B>%1 messages selected</B></P>\r\n<TABLE>\r\n").arg(messages.size());
+    for (auto status = statuses.cbegin(); status != statuses.cend(); ++status)
+        html += SummaryRow({MessageStatusName(status.key()), QString::number(status.value())}, cell);
+    html += QStringLiteral("</TABLE>\r\n<HR>\r\n<TABLE CELLSPACING=\"4\">\r\n");
+
+    html += SummaryRow({QStringLiteral("Type"), QStringLiteral("Player"), QStringLiteral("Subject"),
+                        QStringLiteral("Status"), QStringLiteral("Sent")},
+                       QStringLiteral("TH"));
+    const int count = int(messages.size());
+    const int shown = count < SummaryRowLimit ? count : SummaryRowLimit;
+    for (int i = 0; i < shown; ++i) {
+        const TTournamentMessage& message = *messages.at(i);
+        html += SummaryRow({TypeText(message), PlayerText(message), SummaryTitle(message),
+                            MessageStatusName(message.FStatus), TimeText(message.FSent)},
+                           cell);
+    }
+    html += QStringLiteral("</TABLE>\r\n");
+    if (count > shown)
+        html += QStringLiteral("<P>and %1 more</P>\r\n").arg(count - shown);
+    return html;
 }
 } // namespace
 
@@ -331,8 +467,12 @@
 void TMessagesView::RepaintList()
 {
     // Painting calls data again, which reads the messages as they are now. It does not sort, add
-    // or remove rows, nor refresh the preview.
+    // or remove rows.
     FList->viewport()->update();
+    // The summary of several messages shows their statuses, so it is made anew. The preview of one
+    // message shows none and is left alone, so that a body being read keeps its place.
+    if (SelectedMessages(*FList).size() > 1)
+        SelectionChanged();
 }
 
 QString TMessagesView::PreviewHTML(const TTournamentMessage& message)
@@ -379,7 +519,16 @@
 
 void TMessagesView::SelectionChanged()
 {
-    ShowMessagePreview(SelectedMessage());
+    const QList<TTournamentMessage*> messages = SelectedMessages(*FList);
+    if (messages.size() < 2) {
+        ShowMessagePreview(SelectedMessage());
+        return;
+    }
+    // The commands act on all of these messages, so the preview must not look as if only one were
+    // chosen.
+    FViewer->setHtml(SummaryHTML(messages));
+    FSubject->setText(SummarySubject(messages));
+    FTo->setText(SummaryAddressees(messages));
 }
 
 // Each comparer stands at the index of its column in BuildPage, and a null entry falls back to
@@ -396,12 +545,12 @@
 
 void TMessagesView::UpdateStatusItems()
 {
-    const TTournamentMessage* message = SelectedMessage();
+    // One fitting message among the selected ones is enough; the commands pass over the others.
     // Besides the right status, the confirming dialog must be registered, as MessageConfirmed does
     // its work through it.
-    FConfirmedEnabled =
-        message && message->FStatus == mstAwaitingConfirmation && Launchers().Has(ConfirmTournamentMessageName());
-    FNotSentEnabled = message && message->FStatus != mstNotSent;
+    FConfirmedEnabled = Launchers().Has(ConfirmTournamentMessageName()) &&
+                        !SelectedMessages(*FList, MayBeConfirmed).isEmpty();
+    FNotSentEnabled = !SelectedMessages(*FList, MayBecomeNotSent).isEmpty();
     // The two flags are already set at this point, so NotSentEnabled and ConfirmedEnabled answer
     // correctly even when there is no popup.
     if (QMenu* popup = FHost.Popup(QStringLiteral("PopupMessages"))) {
@@ -448,25 +597,35 @@
 
 void TMessagesView::MessageNotSent()
 {
-    TTournamentMessage* message = SelectedMessage();
-    if (!message || message->FStatus == mstNotSent)
-        return;
-    // Only the status is set here, not the sent time. From now on UnsentCount includes the message
-    // again, so it will be offered for sending.
-    message->FStatus = mstNotSent;
-    message->Save();
+    const QList<TTournamentMessage*> messages = SelectedMessages(*FList, MayBecomeNotSent);
+    if (messages.isEmpty())
+        return;
+    // A whole list is selected with one key, and all of it would be offered for sending again, so
+    // more than one message is only reset after a question.
+    if (messages.size() > 1 &&
+        !AskYesNo(QStringLiteral("Are you sure you want to mark %1 messages as not sent?").arg(messages.size())))
+        return;
+    // Only the status is set here, not the sent time. From now on UnsentCount includes the messages
+    // again, so they will be offered for sending.
+    for (TTournamentMessage* message : messages) {
+        message->FStatus = mstNotSent;
+        message->Save();
+    }
     RepaintList();
     FHost.UpdateStatusBar();
 }
 
 void TMessagesView::MessageConfirmed()
 {
-    TTournamentMessage* message = SelectedMessage();
-    if (!message || message->FStatus != mstAwaitingConfirmation)
-        return;
-    // The status is not changed here: the launched dialog receives the message, and the repaint
-    // then shows whatever status it has.
-    Launch<TConfirmMessageLauncher>(ConfirmTournamentMessageName(), message);
+    const QList<TTournamentMessage*> messages = SelectedMessages(*FList, MayBeConfirmed);
+    if (messages.isEmpty())
+        return;
+    // The status is not changed here: the launched dialog receives each message, and the repaint
+    // then shows whatever status it has. The status is tested again before each launch, as
+    // confirming one message might have settled another.
+    for (TTournamentMessage* message : messages)
+        if (MayBeConfirmed(*message))
+            Launch<TConfirmMessageLauncher>(ConfirmTournamentMessageName(), message);
     RepaintList();
     FHost.UpdateStatusBar();
 }
@@ -498,14 +657,18 @@
     if (selected.isEmpty())
         TellNoMessageChosen(QStringLiteral("There are no messages to delete."));
     else if (AskYesNo(QStringLiteral("Are you sure you want to delete %1 message(s)?").arg(selected.size()))) {
-        const bool current = DeleteSelectedListRows(*FList, [](QTreeWidgetItem* item) {
-            if (TTournamentMessage* message = ItemMessage(item))
-                message->Delete();
-        });
-        // When no row is left to take over, the preview is emptied by hand; it would otherwise
-        // keep showing a deleted message.
-        if (!current)
-            ShowMessagePreview(nullptr);
+        {
+            // Every row taken out can change the selection. With the list silent, the summary is
+            // not made anew for each of them.
+            const QSignalBlocker silent(FList.data());
+            DeleteSelectedListRows(*FList, [](QTreeWidgetItem* item) {
+                if (TTournamentMessage* message = ItemMessage(item))
+                    message->Delete();
+            });
+        }
+        // Shows the row that took over. When none is left this empties the preview, which would
+        // otherwise keep showing deleted messages.
+        SelectionChanged();
     }
     FHost.UpdateStatusBar();
 }
